When play() is given a state name that its layer lacks, or a parameter is addressed by a name the controller does not have, the fault repeats the wrong name and says where it was looked up. It does not say which names would have worked, so a typo or a forgotten layer number means opening the controller file. The fault text should point to the valid choices.

Both faults come from a name lookup that returned a negative index. The state fault gives the requested state, the layer's number and name, and the controller's path; the parameter fault gives the name and the path. That identifies the failed lookup but does not help to correct it, although the controller that holds the right names is at hand in both places. State names are plain strings in game code, for example play("swimidel") in the swimming mission, so nothing catches a misspelling before the fault is raised.

A wrong state name has two likely causes. One is a typo, for which the layer's own states are the useful answer. The other is a correct name in the wrong layer, which is easy to cause because play() takes layer 0 when the caller gives none. In that case a list of layer 0's states would mislead, since it suggests that the state does not exist. So stateHint first searches the controller's layers with findState and names the first one that has the state. Only when no layer has it does the hint list the states of the requested layer. The search needs no exception for the requested layer, because the hint is built only after that layer's own lookup has failed.

Take a controller "hero.json" whose layer 0 'base' has idle and run and whose layer 1 'arms' has wave. Today play("wave") gives "no state 'wave' in layer 0 'base' of controller 'hero.json'". With the hint, the same text is followed by " (layer 1 'arms' has it)". For play("rnu") the ending is " (states: 'idle', 'run')". If the parameters are speed and jump, asking for 'sped' gives "no parameter 'sped' in controller 'hero.json' (parameters: 'speed', 'jump')".

I considered suggesting only the closest spelling, but that needs a distance measure and a cutoff, and it can guess wrong. A full list is simple and always correct, at the price of a long line for a large controller. I leave the kinds out of the parameter list, because a name that exists with the wrong kind already gets its own fault, which states both kinds. The list is in the controller's order. An empty list reads "none", so that the text does not end in a bare colon.

The existing wording stays as the start of each message and the hint follows in parentheses, so a check for the old text as a substring still matches. A check that compares a whole message would need the longer text, and whether one exists still has to be confirmed. The hints are built only as part of raising the fault, so a successful lookup does no extra work. Tests should pin down three endings: a state found in another layer, a state found in no layer, and an unknown parameter. A controller without parameters is worth a fourth case, for the "none" text.

@@ -35,6 +35,25 @@
 }
 
 float unit(float weight) { return std::clamp(weight, 0.0f, 1.0f); }
+
+// The names of `items` in their order, for a fault's text: "'idle', 'run'", or "none" when there
+// are no items.
+template <class Named>
+std::string namesOf(const std::vector<Named>& items) {
+  std::string out;
+  for (const Named& item : items) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", item.name);
+  return out.empty() ? "none" : out;
+}
+
+// What play() may have been meant to name when `layer` has no `state`: the first layer that does
+// have it, as a forgotten layer argument means layer 0, or else the states `layer` has.
+std::string stateHint(const AnimatorController& controller, const AnimatorLayer& layer, const std::string& state) {
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorLayer& other = controller.layers[i];
+    if (other.findState(state) >= 0) return fmt::format("layer {} '{}' has it", i, other.name);
+  }
+  return "states: " + namesOf(layer.states);
+}
 }  // namespace
 
 // Queries give their result variable a default before the call and assign it inside `fn`, so after
@@ -101,8 +120,8 @@
     const AnimatorLayer& def = running_->layers[at];
     const int index = def.findState(state);
     if (index < 0)
-      throw Fault("", fmt::format("no state '{}' in layer {} '{}' of controller '{}'", state, layer, def.name,
-                                  running_->path));
+      throw Fault("", fmt::format("no state '{}' in layer {} '{}' of controller '{}' ({})", state, layer, def.name,
+                                  running_->path, stateHint(*running_, def, state)));
     const bool loop = def.states[index].loop;
     // A looping state keeps the whole count: 2.5 stays 2.5 here and normalizedTime() reports 0.5.
     // Another state is clamped to the range advanced() keeps it in.
@@ -318,7 +337,9 @@
 int Animator::requireParameter(const std::string& name, ParameterKind kind) const {
   const AnimatorController& c = requireController();
   const int index = c.findParameter(name);
-  if (index < 0) throw Fault("", fmt::format("no parameter '{}' in controller '{}'", name, c.path));
+  if (index < 0)
+    throw Fault("", fmt::format("no parameter '{}' in controller '{}' (parameters: {})", name, c.path,
+                                namesOf(c.parameters)));
   const ParameterKind actual = c.parameters[index].kind;
   if (actual != kind)
     throw Fault("", fmt::format("parameter '{}' of controller '{}' is a {}, not a {}", name, c.path,
